Nothing but the author's care keeps the rows of the plain sentence table right. The build accepts a sentence or hint whose printf conversions differ from those of its log record, a row that an earlier row of the same code always hides, and a row without a sentence or hint. Such a slip surfaces only when that failure occurs, as a garbled or wrong explanation. Make the build refuse these rows, including rows that stand for any record of a code, and help find the offending row. What a lookup returns today must stay the same.

The table pairs a code and a log format with a sentence and a hint, and its comment states the rules. The rows are sorted by code, specific formats stand before the NULL row, and a plain text uses the same conversions as its record in the same order. Of these rules the build enforces one, the sort order, through a single static_assert. The others hold only because whoever wrote the rows was careful.

The conversion rule matters most. The function returns printf-style text, and the header says that it is used with the first arguments of the log record. A mismatch is therefore more than a cosmetic slip, because the formatting code reads an argument as the wrong type. The compiler's format check probably does not help here, since the sentence reaches the formatting as data from a table and not as a literal beside its arguments.

Take the first row, whose record is "The file is too large. (Limit=%zu)". If someone words its sentence with "%u" instead of "%zu", the present code builds, and the lookup returns that sentence when a file exceeds the limit. Under the new check the first conversion of the sentence is "%u" and the first of the record is "%zu". The two differ, so the build stops.

The ordering rule fails more quietly. The loop returns the first row whose pcRecord is NULL or equal to the record. If a NULL row for YAML_ERR_EVENT is put above "It does not support continuous map events.", that record gets the general sentence, and "a map cannot be a key" is never returned. The sort check does not notice, because both rows have the same code.

For reachability I want the build to run the real search and not a second description of it. So I move the search into a constexpr function, RowFind, which PlainSentenceFind calls at run time and the check calls for each row. A row passes if searching for its own code and format returns exactly that row. In the YAML_ERR_EVENT example the search returns the address of the NULL row, which is not the address of the row being checked, so the build fails. A format that stands twice under one code is caught in the same way.

A NULL row has no format to search for, so the check searches with an empty text. No format in the table should be empty, so this text passes over the specific rows and arrives at the first NULL row of the code. A second NULL row under the same code is thus refused as well.

strcmp is not constexpr, so the shared search compares through std::string_view, which gives the same answer for NUL-terminated text. The order of the two tests has to stay: the NULL test comes first, and the view of the record is built only behind it. The present comment requires a string only where a row of the code has a format, and that remains exactly the condition. With strcmp gone, the include of cstring has no use left in this file, and string_view takes its place.

The conversion check needs a small scanner. It finds the next percent sign, passes over "%%", and takes everything up to the conversion letter, so that "%zu" and "%.*s" are each one piece. I compare these pieces as text and do not try to decide which specifications are compatible. That is stricter than printf requires, since "%5u" would be refused against "%u", but it is what the comment on the table already demands, and it keeps the scanner short.

Sentence and hint are checked separately, each from the start of the record's conversions. The header describes both as taking the first arguments of the record, so a hint does not continue where the sentence stopped. A text may also use fewer conversions than its record has, or none. Only a conversion that differs from the record's at the same position, or that the record does not have, is an error.

The rows for any record are the awkward case. The YAML_ERR_SAME row and the YAML_ERR_ALIAS row both have nullptr as their format and still use "%s", so there is nothing in the row to check them against. Exempting them would leave out the rows whose assumption is least obvious. Listing every format of those codes instead would change what an unlisted format gets. I prefer a last member, pcArguments, which states the conversions that the records of the code begin with. It defaults to an empty text, so only these two rows have to give it.

With that default, a NULL row that uses a conversion without stating it fails the build, which is the right prompt for whoever adds one. The check cannot prove that the log calls for those codes really pass a string first, and that still has to be compared with the calls themselves. The assumption is at least written down in the row now. A row that has a format must not state arguments too, because they would be ignored and could mislead the next reader.

A missing text is the last gap. The header says that pcHint is never NULL, and a NULL sentence means that nothing better is known than the record, which makes no sense for a row in this table. A row that leaves out the hint compiles today, because aggregate initialisation fills the pointer with NULL. The new check wants a sentence that is not empty and a hint that is not NULL. An empty hint remains allowed, since it is how a row says that it has no advice.

A bare failed all_of would say that some row is wrong but not which one. So the checks compare the number of the first failing row with the number of rows. A compiler that prints both sides of a failed comparison then gives the position in the table, counted from 0. The sort check stays as it is, and it stands first because the binary search depends on it.

For callers nothing changes. error_record.cpp passes the code together with either the format or, where the format is "%s", the record text, and for both it gets the same row as before. A run-time test should pin the visible behaviour: YAML_ERR_NOT_FOUND with "Can't find the specified value. (Index=%u)" gives "there is no element [%u]", and an unknown code gives a NULL sentence with an empty hint. The table rules need no run-time test, because a file that breaks one of them does not compile.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table from the log's words to plain ones, for all that the library itself refuses. What libyaml refuses has its
 // sentences in zr_yaml_parse/load_explain.cpp. Rows of one code stand together, the one for all its other records last.
+// The build checks the rules of the table, see below it.
 #include "plain_sentence.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <zr_yaml.h>
 
@@ -15,10 +16,13 @@
 // hint that a person is shown instead.
 struct Row {
     uint32_t uiCode;
-    // Compared with strcmp, so it must match the logged format byte for byte; NULL matches any
+    // Compared as a whole, so it must match the logged format byte for byte; NULL matches any
     // record of the code.
     const char *pcRecord; // its format; NULL: any
     zryaml::PlainSentence plain;
+    // Only where pcRecord is NULL and a plain text has conversions: those that every record of the
+    // code begins with.
+    const char *pcArguments = "";
 };
 
 // Texts that several rows share.
@@ -29,7 +33,9 @@
 // Sorted by code, as the lookup needs. Within one code the search takes the first row that
 // matches, so specific formats stand before the NULL row. A plain text uses the same conversions
 // as its record, in the same order, such as "%zu" for the limit, so the record's arguments fit it
-// as well; "%%" is a literal percent sign. A code with only a NULL row gives one sentence for all
+// as well; "%%" is a literal percent sign. It may stop early, but sentence and hint both begin with
+// the first argument. A NULL row has no format to compare with, so it names the conversions itself,
+// behind its plain texts. A code with only a NULL row gives one sentence for all
 // its records, and a code without one, such as YAML_ERR_PARAM, finds nothing for a format it does
 // not list.
 constexpr Row g_row[] = {
@@ -85,7 +91,7 @@
      {"this is a sequence, and the key path names no element of it", "give an index, such as [0]"}},
     {YAML_ERR_INDEX, nullptr, {"the index in the key path is malformed", ""}},
 
-    {YAML_ERR_SAME, nullptr, {"the key '%s' stands twice in one map", "rename or remove one of them"}},
+    {YAML_ERR_SAME, nullptr, {"the key '%s' stands twice in one map", "rename or remove one of them"}, "%s"},
 
     {YAML_ERR_EVENT, "It does not support continuous map events.", {"a map cannot be a key", KeyHint}},
     {YAML_ERR_EVENT,
@@ -140,26 +146,93 @@
     {YAML_ERR_ALIAS,
      nullptr,
      {"there is no anchor '&%s' for this alias",
-      "write '&%s' before it, on something that has ended; quote a text that begins with '*'"}},
+      "write '&%s' before it, on something that has ended; quote a text that begins with '*'"},
+     "%s"},
 };
 // Checked at compile time: a row out of code order breaks the build instead of the binary search.
 static_assert(std::ranges::is_sorted(g_row, {}, &Row::uiCode));
 
+// The first row of the code that has the record as its format or takes any; NULL if there is none.
+// The record is read only where a row of its code has a format.
+constexpr const Row *RowFind(uint32_t code, const char *record)
+{
+    const auto rows = std::ranges::equal_range(g_row, code, {}, &Row::uiCode);
+    const auto *row = std::ranges::find_if(rows, [record](const Row &candidate) {
+        return candidate.pcRecord == nullptr || std::string_view(candidate.pcRecord) == record;
+    });
+    return row != rows.end() ? row : nullptr;
+}
+
+// Takes the next conversion, such as "%.*s", off a format, with all that stands before it. Empty:
+// there is none left.
+constexpr std::string_view ConversionNext(std::string_view &format)
+{
+    size_t begin = format.find('%');
+    while (begin != std::string_view::npos && format.substr(begin).starts_with("%%"))
+        begin = format.find('%', begin + 2);
+    if (begin == std::string_view::npos) {
+        format = {};
+        return {};
+    }
+    // A percent sign that no letter ends counts as a conversion too: it fits no record.
+    const size_t last = std::min(format.find_first_of("diouxXeEfFgGaAcspn", begin + 1), format.size() - 1);
+    const std::string_view conversion = format.substr(begin, last - begin + 1);
+    format.remove_prefix(last + 1);
+    return conversion;
+}
+
+// Whether the arguments of the record fit the plain text, which may use fewer of them.
+constexpr bool ConversionsFit(std::string_view plain, std::string_view record)
+{
+    for (auto used = ConversionNext(plain); !used.empty(); used = ConversionNext(plain)) {
+        if (used != ConversionNext(record))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row has both texts, and names conversions only where it has no format.
+constexpr bool RowComplete(const Row &row)
+{
+    return row.plain.sentence != nullptr && *row.plain.sentence != '\0' && row.plain.pcHint != nullptr &&
+           (row.pcRecord == nullptr || *row.pcArguments == '\0');
+}
+
+// Whether the search arrives at a row. An empty record equals no format, so it leads to the NULL row.
+constexpr bool RowReachable(const Row &row)
+{
+    return RowFind(row.uiCode, row.pcRecord != nullptr ? row.pcRecord : "") == &row;
+}
+
+// Whether sentence and hint can both be printed with the arguments of the record.
+constexpr bool RowPrintable(const Row &row)
+{
+    const char *record = row.pcRecord != nullptr ? row.pcRecord : row.pcArguments;
+    return ConversionsFit(row.plain.sentence, record) && ConversionsFit(row.plain.pcHint, record);
+}
+
+// Number of the first row that fails a check, from 0; the number of rows if none does. A number and
+// not a bool, so that the compiler's message can tell which row it is.
+template <typename Check>
+constexpr size_t FailingRowFind(Check check)
+{
+    return static_cast<size_t>(std::ranges::find_if_not(g_row, check) - std::begin(g_row));
+}
+
+static_assert(FailingRowFind(RowComplete) == std::size(g_row));
+static_assert(FailingRowFind(RowReachable) == std::size(g_row));
+static_assert(FailingRowFind(RowPrintable) == std::size(g_row));
+
 } // namespace
 
-// Searches the table for the first row of the code, then walks that code's rows until one matches.
 // For YAML_ERR_NOT_FOUND with "Can't find the specified value. (Index=%u)" this gives "there is no
-// element [%u]"; any other format of that code reaches the NULL row. The record must be a string
-// wherever a row of its code has a format.
+// element [%u]"; a format of that code without a row of its own reaches the NULL row. The record
+// must be a string wherever a row of its code has a format.
 zryaml::PlainSentence zryaml::PlainSentenceFind(uint32_t code, const char *record) noexcept
 {
-    const auto *row = std::ranges::lower_bound(g_row, code, {}, &Row::uiCode);
-    for (; row != std::end(g_row) && row->uiCode == code; ++row) {
-        // A NULL row matches at once, so any rows behind it within the same code would never be
-        // reached.
-        if (row->pcRecord == nullptr || strcmp(row->pcRecord, record) == 0)
-            return row->plain;
-    }
+    const Row *row = RowFind(code, record);
     // An unknown code, or a format that no row of its code matches: no sentence and an empty hint.
-    return {nullptr, ""};
-}
+    if (row == nullptr)
+        return {nullptr, ""};
+    return row->plain;
+}
